The grid storage tests cover lists that only ever gain rows, plus a board set up in one block. They do not cover rows leaving a list, so cells kept after a delete, or a reused row still showing the old one's contents, would pass unnoticed.

Please cover a list that drops its oldest row at each new one: few large allocations once it is full, the right rows and cell contents shown, and memory in line with the rows kept. Also cover a grown list that is then emptied, which should give its cells' memory back. Existing checks must stay as strict.

The measurement helper, `GrowthOfAListGrownNewestOnTop`, inserts a row at the top, writes its cells, flushes, and repeats until the list has `rows` rows. It then takes the resident growth and checks that the model has `rows - 1` rows. The large-block test beside it also only inserts. So in these lists a row that has been written stays until the grid is destroyed.

That leaves half of a list's life unmeasured. A list window that shows the newest records has to let old ones go, and a list may be cleared entirely. If the grid kept the cells of deleted rows, a window open all day would grow with every record it ever showed, while both kinds of existing check would still be satisfied.

The grid's header says that a deleted row's place is blanked and kept for the next new row, and that rows move into new blocks when there are fewer live rows than free places. Those two statements are what I want to pin down from outside, through the public calls `DeleteRow` and `DeleteNonFixedRows`, without reaching into the private store.

I see three things worth asserting. A full list that swaps one row for another should not allocate a large block per swap. Its resident memory should follow the rows it keeps, not the rows it has seen. A list that has been emptied should hold roughly nothing for its cells.

For the first, I add a test with 20 columns that keeps 1,000 rows and goes through 3,000. The counter is reset when row 1,000 has been shown, so 2,000 swaps are counted. One large block per swap would give at least 2,000, and the limit is 60, the same figure the growing list uses. I expect far fewer than 60, but I do not want to pin an exact count that depends on how helper arrays are sized.

The same test is the right place to check contents, because reusing a place is where stale cells would show. Every even row gets a text and a background colour in column 5, and odd rows get neither. With row 2002 inserted, the list briefly has 1,001 rows and drops row 1002, which was marked. Row 2003 is unmarked and probably takes that very place. If blanking were forgotten, row 2003 would show "x" and carry `GRID_CELL_BACK`. The check wants an empty text and flags of 0.

This alternation works because the kept count is even: the row dropped in one turn and the row inserted in the next have opposite parity. An odd kept count would pair marked with marked and hide a leftover. That is easy to break by changing the constant, so a comment in the test says it.

For memory, a second measuring function would repeat the lock, the writes and the flush, and could drift from the first. I prefer to give the existing helper one more optional argument, `TLeaving`, holding the number of rows kept and whether the list is emptied at the end. Its default keeps every row, so the present calls, with or without a text function, grow the same list as before.

The row-count check in the helper has to follow. With nothing leaving it still expects `rows - 1`, which is 3,999 for 4,000 rows. With 500 kept it expects 500. It also moves ahead of the resident measurement, since emptying comes between the two. A passing `EXPECT_EQ` should leave nothing behind that matters at this scale.

The new memory tests compare a list of 21 columns with a list of 1, as the neighbouring test does. This matters more here, because thousands of flushes may leave other small allocations behind, and those are the same for both widths. The difference is then the 20 extra columns of cells. For 4,000 rows of 32-byte cells that is 2,560,000 bytes, and the limit is half of it, 1,280,000.

With 500 rows kept, the cells in use come to 320,000 bytes, well below the limit. If dropped rows kept their cells, the difference would be about the full 2,560,000 and the check would fail. After emptying, the expected difference is close to zero, and a list that held on to its blocks would again be near the full figure. Half the total leaves room for allocator noise on either side.

Emptying goes through both of those delete calls. All but a hundred rows are deleted one at a time from the bottom under the lock, then `DeleteNonFixedRows` removes the rest. There is a flush after each stage, because the view holds the writers' blocks until it takes the new shape, and measuring before that would count memory the view has not yet released. The helper also checks that only the title row is left and that the model is empty. The deletion loop asserts on `DeleteRow`, so a refusal fails the test and does not spin forever.

The resident checks mean nothing under a sanitizer, and the two present tests each carry the same preprocessor block to skip themselves. Two more copies would make four, so I turn the condition into `kSanitized` with one shared reason. The skip happens for the same two macros and with the same message. Similarly, the three calls that begin a list with one title row become `StartList`, used by the lists in this file that start that way and by the new one. It makes the same calls in the same order.

I leave the existing limits alone: 60 large blocks, three halves of the cells for a grown list, and a quarter of the copies for repeated texts. The large-page test changes only in how the board is begun. I also do not test that emptying a board gives back its large pages, since whether a kernel marks such mappings varies and that test already has to skip on some. The file's opening comment gains the new subject, and `<algorithm>` comes in for `std::min`.

@@ -1,10 +1,12 @@
-// How the grid's cell arrays take memory as a list grows a row at a time and as a board is set
-// up in one block. This binary counts the large blocks it allocates, so it is a suite of its own.
+// How the grid's cell arrays take memory as a list grows a row at a time, as rows leave it and as
+// a board is set up in one block. This binary counts the large blocks it allocates, so it is a
+// suite of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,14 @@
     return count;
 }
 
+// Under a sanitizer the resident size says nothing of the grid.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSanitizedReason = "the sanitizer keeps freed memory resident and pads every block";
+
 long ResidentBytes() {
     malloc_trim(0);  // what the heap has freed is not the grid's
     std::ifstream statm("/proc/self/statm");
@@ -57,13 +67,18 @@
     TTestAppGuard app;
 };
 
+// A list of `columns` columns with its title row only.
+void StartList(CGridCtrl& grid, int columns) {
+    grid.SetColumnCount(columns);
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(1);
+}
+
 TEST_F(GridStorageGui, AListGainingARowAtATimeCopiesItsCellsAFewTimesNotOnceARow) {
     // 20 columns of 32-byte cells: past 2,000 rows both the writers' and the view's arrays are
     // blocks of 64 KB to 2 MB, which a doubling array reallocates five times each.
     CGridCtrl grid;
-    grid.SetColumnCount(20);
-    grid.SetFixedRowCount(1);
-    grid.SetRowCount(1);
+    StartList(grid, 20);
     const int rows = 3000;
     for (int r = 1; r < rows; ++r) {
         // As the order list does: the newest at the top, its cells written, shown each time.
@@ -78,18 +93,70 @@
     EXPECT_EQ(grid.model()->index(rows - 2, 0).data().toString(), QStringLiteral("1"));
 }
 
+TEST_F(GridStorageGui, AFullListTakesANewRowInThePlaceOfADroppedOne) {
+    // A list of its newest 1,000 rows: once full, its cell arrays need not grow. Every other row
+    // is marked; as `kept` is even, an unmarked row follows the drop of a marked one, and must
+    // show nothing of it.
+    CGridCtrl grid;
+    StartList(grid, 20);
+    const int kept = 1000;
+    const int rows = 3000;
+    for (int r = 1; r <= rows; ++r) {
+        {
+            std::lock_guard lock(grid.Lock());
+            ASSERT_EQ(grid.InsertRow(QString::number(r), grid.GetRowCount() > 1 ? 1 : -1), 1);
+            if (r % 2 == 0) {
+                grid.SetItemText(1, 5, QStringLiteral("x"));
+                grid.SetItemBkColour(1, 5, qRgb(255, 0, 0));
+            }
+            if (r > kept) {
+                ASSERT_TRUE(grid.DeleteRow(kept + 1));
+            }
+        }
+        grid.FlushNow();
+        if (r == kept) g_nLargeNews = 0;
+    }
+    EXPECT_LT(g_nLargeNews.load(), 60) << "large blocks allocated over " << rows - kept << " rows replaced";
+    ASSERT_EQ(grid.model()->rowCount(), kept);
+    for (int i = 0; i < kept; ++i) {
+        const int r = rows - i;
+        const bool marked = r % 2 == 0;
+        ASSERT_EQ(grid.model()->index(i, 0).data().toString(), QString::number(r));
+        ASSERT_EQ(grid.model()->index(i, 5).data().toString(), marked ? QStringLiteral("x") : QString());
+        ASSERT_EQ(grid.GetItemFlags(1 + i, 5), marked ? int{GRID_CELL_BACK} : 0);
+    }
+}
+
+// How rows leave a list; by default none does.
+struct TLeaving {
+    int kept = 0;          // past so many rows each new one drops the oldest; 0: all are kept
+    bool emptied = false;  // once grown, the list is emptied
+};
+
+// All rows but a hundred leave one by one, the oldest first, then the rest at once.
+void EmptyList(CGridCtrl& grid) {
+    {
+        std::lock_guard lock(grid.Lock());
+        while (grid.GetRowCount() > 101) ASSERT_TRUE(grid.DeleteRow(grid.GetRowCount() - 1));
+    }
+    grid.FlushNow();
+    grid.DeleteNonFixedRows();
+    grid.FlushNow();  // the view lets go of the cells as well
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
 // The resident growth of a list of `columns` columns grown to `rows` rows as the order list
 // grows: the newest at the top, its cells written, an older row's status changed, shown each time.
-// By default one text for every cell, so the cells alone count.
+// By default one text for every cell, so the cells alone count, and no row leaves.
 long GrowthOfAListGrownNewestOnTop(int columns, int rows,
-                                   const std::function<QString(int row, int column)>& text = {}) {
+                                   const std::function<QString(int row, int column)>& text = {},
+                                   const TLeaving& leaving = {}) {
     const QString shared = QStringLiteral("x");
     const auto textOf = [&](int r, int c) { return text ? text(r, c) : shared; };
     CGridCtrl grid;
     grid.resize(600, 300);
-    grid.SetColumnCount(columns);
-    grid.SetFixedRowCount(1);
-    grid.SetRowCount(1);
+    StartList(grid, columns);
     grid.show();
     grid.FlushNow();
     const long before = ResidentBytes();
@@ -99,20 +166,19 @@
             grid.InsertRow(QString(), 1);
             for (int c = 0; c < columns; ++c) grid.SetItemText(1, c, textOf(r, c));
             if (r > 100) grid.SetItemText(1 + r % 97, columns - 1, textOf(r, columns - 1));
+            if (leaving.kept > 0 && r > leaving.kept) grid.DeleteRow(grid.GetRowCount() - 1);
         }
         grid.FlushNow();
     }
-    const long grown = ResidentBytes() - before;
-    EXPECT_EQ(grid.model()->rowCount(), rows - 1);
-    return grown;
+    EXPECT_EQ(grid.model()->rowCount(), leaving.kept > 0 ? std::min(rows - 1, leaving.kept) : rows - 1);
+    if (leaving.emptied) EmptyList(grid);
+    return ResidentBytes() - before;
 }
 
 TEST_F(GridStorageGui, AListGrownNewestOnTopHoldsItsCellsOnce) {
     // The view takes the writers' cells at each new row; only the block a writer changes after
     // that is copied. Before, the view held a copy of every cell of its own: twice the cells.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer keeps freed memory resident and pads every block";
-#endif
+    if (kSanitized) GTEST_SKIP() << kSanitizedReason;
     constexpr int kRows = 4000;
     // What a row takes apart from its cells (the view's rows, the grid's row tables), from a
     // list of one column.
@@ -123,12 +189,33 @@
                                             << " bytes, the cells " << cells;
 }
 
+TEST_F(GridStorageGui, AListDroppingItsOldestRowsHoldsTheCellsOfThoseItKeeps) {
+    if (kSanitized) GTEST_SKIP() << kSanitizedReason;
+    constexpr int kRows = 4000;
+    const TLeaving leaving{500, false};
+    const long narrow = GrowthOfAListGrownNewestOnTop(1, kRows, {}, leaving);
+    const long wide = GrowthOfAListGrownNewestOnTop(21, kRows, {}, leaving);
+    // An eighth of the rows stays; were the dropped ones' cells kept, it would be all of these.
+    const long cells = long{kRows} * 20 * long{sizeof(TGridCell)};
+    EXPECT_LT(wide - narrow, cells / 2) << "20 more columns of " << leaving.kept << " rows kept took "
+                                        << wide - narrow << " bytes, the cells of all rows " << cells;
+}
+
+TEST_F(GridStorageGui, AListEmptiedGivesItsCellsBack) {
+    if (kSanitized) GTEST_SKIP() << kSanitizedReason;
+    constexpr int kRows = 4000;
+    const TLeaving leaving{0, true};
+    const long narrow = GrowthOfAListGrownNewestOnTop(1, kRows, {}, leaving);
+    const long wide = GrowthOfAListGrownNewestOnTop(21, kRows, {}, leaving);
+    const long cells = long{kRows} * 20 * long{sizeof(TGridCell)};
+    EXPECT_LT(wide - narrow, cells / 2) << "20 more columns of an emptied list still take "
+                                        << wide - narrow << " bytes, its cells took " << cells;
+}
+
 TEST_F(GridStorageGui, ShortTextsRepeatedDownAListAreHeldOnce) {
     // A list's writers make each text anew (from the record's GBK, a number, a status's name),
     // so a cell held its own copy of "已成交" in every row.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer keeps freed memory resident and pads every block";
-#endif
+    if (kSanitized) GTEST_SKIP() << kSanitizedReason;
     constexpr int kRows = 4000;
     constexpr int kColumns = 20;
     static const char* const kWords[] = {"已成交", "未成交", "买", "卖", "开仓", "平仓", "投机", "rb2705", "3850.0", "1"};
@@ -157,9 +244,7 @@
     const int grown = LargePageMappings() - before;
     // A board of 20,000 rows set up in one block (6 MB of cells).
     CGridCtrl board;
-    board.SetColumnCount(10);
-    board.SetFixedRowCount(1);
-    board.SetRowCount(1);
+    StartList(board, 10);
     ASSERT_TRUE(board.SetRowsFrom(1, 20000, [](int row, TGridCell* cells) {
         for (int c = 0; c < 10; ++c) cells[c].text = QString::number(row);
     }));
